When the checks on RepeatForever's rhythm or on the progress a custom interval action receives fail, the output is hard to act on. A wrong callback count hides the frames in which callbacks ran, and a wrong frame does not say which pass went off or by how much. The progress check also skips the values between first and last. Failures should show the recorded values, and the intermediate progress should be checked.

Both tests record a list and then say very little about it when something is wrong. The RepeatForever test runs 600 frames, collects the frame of each callback in `frames`, and asserts that there are 20 of them. If the count is wrong, `ASSERT_EQ` ends the test with two numbers, before the loop looks at any entry. The progress test has the same weakness with its 6 values in `seen`, and it compares just `seen[0]` and `seen.back()`, so a wrong value in between passes unnoticed.

The count matters more than it first appears, because the twentieth callback is due in frame 600, which is the last frame run. Any lateness that is still there at the twentieth pass pushes that callback out of the run. If each pass takes 31 frames, the callbacks land in frames 31, 62 and so on up to 589, and the present output is only 19 against 20. With the list attached to the assertion, the same failure shows those frames, and the steady extra frame per pass is obvious.

Passes that are one frame too short keep the count at 20 and reach the loop. Suppose pass 7 takes 29 frames and the others take 30. Then `frames[6]` is 209 instead of 210, and every later entry is also one frame early. Today that gives 14 similar failures, and the reader has to work out which pass caused them. If each message carries the pass number and its length, pass 7 reports 29 frames and pass 8 reports 30, so one bad restart looks different from passes that are all 29 frames long. I keep comparing against the absolute multiple of 30, because checking only the gaps would report a single short pass once and not show that every later callback is early too.

For the progress test I use `SCOPED_TRACE` with the whole list, since six floats are short and help with every check that follows, including the exact comparison of the last value with 1. In the RepeatForever loop the same trace would repeat 20 numbers on each failure, so there the list belongs only on the count assertion. The loop over `seen` expects `(i + 1) / 6.0f` with the tolerance of 1e-5 that the first value already has. If the third update received 0.6 instead of 0.5 while the first and last were right, the present checks would pass; the loop fails and names update 3.

`testing::PrintToString` formats both vectors and comes with gtest, so no helper or include is needed. It shortens very long containers, which is acceptable here because the expected sizes are 20 and 6. The size assertions have to stay ahead of the loops: an empty `seen` must never reach `seen.back()`. The expected values follow from the fixed step of 1/60 s and a duration of 0.1 s, so the added comparisons should hold with the engine as it stands.

@@ -150,9 +150,17 @@
     node->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { frames.push_back(s.frame); })})));
     s.frames(600);
-    ASSERT_EQ(frames.size(), 20u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], int(30 * (i + 1)));
+    // The twentieth callback is due in the very last frame, so a late rhythm shows up as a missing
+    // callback. The list then tells where the passes went, which the count alone does not.
+    ASSERT_EQ(frames.size(), 20u) << "the callbacks ran in frames " << testing::PrintToString(frames);
+    int previous = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // One short pass makes all later callbacks early too. The length of each pass tells that
+        // case from a rhythm that is wrong at every restart.
+        EXPECT_EQ(frames[i], int(30 * (i + 1)))
+            << "pass " << i + 1 << " took " << frames[i] - previous << " frames";
+        previous = frames[i];
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -421,8 +429,13 @@
     std::vector<float> seen;
     node->runAction(CountSteps::create(0.1f, &seen));
     s.frames(10);
+    // Shown with any failure below: the whole list tells a missing or repeated update from a wrong
+    // value.
+    SCOPED_TRACE("progress values seen: " + testing::PrintToString(seen));
     ASSERT_EQ(seen.size(), 6u);
-    EXPECT_NEAR(seen[0], 1 / 6.0f, 1e-5f);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i], (i + 1) / 6.0f, 1e-5f) << "in update " << i + 1;
+    // The last value has to be 1 itself, not merely close to it.
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
